Animation states carry a layer, and Play and CrossFade respect it when they decide which states to stop. The blended pose ignores it, though. A wave at full weight on layer 1 over a walk on layer 0 ends up as the average of the two, so an overlay never fully shows. Where states on different layers animate the same property, the higher layer should win by its weight and lower layers should get only what it leaves. This should hold both in a frame and in Sample. Components whose blended states share one layer must keep today's results.

ApplyPose walks the states in list order and passes each one that is enabled, has a positive weight and has a clip to AddState. AddState adds every curve value to the pose with the state's raw weight. Nothing on that path reads `layer`, so two states on different layers are treated exactly like two states on the same layer.

Elsewhere the layer does mean something. Play skips states on other layers when the mode is StopSameLayer, so those states play on. That makes the gap worse: the mode exists so that an overlay can run on top of a base motion, and the two are then averaged.

PropertyPose normalises weights that add up to more than one. Take a base on layer 0 with weight 1 and value 0 for a property, and an overlay on layer 1 with weight 1 and value 10 for the same property. Today the sums are 10 for the value and 2 for the weight, so the property becomes 5. No positive overlay weight gets it to 10 while the base keeps its weight of 1.

A partial weight is wrong too, though less visibly. With the overlay at 0.25 the result today is 2.5 divided by 1.25, which is 2. A layer that overrides by its weight should give a quarter of 10 and three quarters of 0, which is 2.5. During a cross-fade onto an upper layer the error grows from nothing to half the distance between the two values.

The comment in PropertyPose describes one solution: apply the layers one after another, each with its own Begin and Apply, from the bottom up. The arithmetic is right, but every layer then writes to the real objects. A curve can drive whether an object is active. If the base switches a child off and the overlay switches it on, the child would go off and on again every frame, and its enable and disable callbacks would probably run each time. Those callbacks could also change the state list while I am between two layers.

I therefore compute the same result with one Apply. Going from the highest layer down, I keep for each pose slot the share that the layers above have left, starting at 1. The weights of a layer's curves for that slot are summed first. If the sum exceeds 1, they are scaled down to fill the layer's share. Each curve is added with its weight times the share that is left, and then the share is multiplied by one minus the layer's sum, capped at 1. Expanding the bottom-up version gives the same factors.

With that, the first example gives the overlay a part of 1 and leaves 0 for the base, so the property becomes 10. In the second, the parts are 0.25 and 0.75, and the property becomes 2.5. If two overlays on layer 1 both have weight 1 with values 10 and 20, each gets a part of 0.5. The result is 15 and the base contributes nothing, where today all three states average to 10.

The share has to be kept per slot and not per state. An overlay that moves one arm must not take weight from the legs, because its clip has no curve for them. A property that only the base animates keeps a full share, and its value comes out as it does now. Bindings that resolve to nothing have slot -1 and are skipped, so they never index the list of shares.

One consequence needs care when the weights are small. With base and overlay both at 0.5, the weights add up to 1 today, and the property's current value has no part in the result. Layered, the overlay takes 0.5, the base takes half of the remaining 0.5, and the last 0.25 comes from the current value. That is what applying the layers one after another would do as well, so I accept it as part of what a layer means.

Most components probably play on a single layer, and their numbers should not move at all, not even by rounding. ApplyPose therefore first checks whether the states in the pose are on more than one layer, and otherwise keeps using AddState with the raw weights in list order. The layer is read anew for every pose, so a state whose layer is changed while it plays takes its new place the next time the pose is applied.

The binding check has to move for this. AddState currently rebinds when the clip pointer or the curve count differs, but the layered path needs valid slots before it can sum any weights. I do the check in the pass that looks at the layers, with the same condition and in the same state order. AddState is left with sampling and adding, and both paths can rely on the slots.

The header stays as it is, so the working lists for the mixing cannot become members of Animation. Creating them anew for every pose would allocate memory each frame for each layered component. A thread-local helper in the anonymous namespace keeps its memory between uses and drops its entries once they are mixed, so it holds no clip or slot pointers afterwards. No message or object callback runs while it is filled and read, because the objects are written only in the later Apply. Inserting each entry in layer order also avoids a separate sort.

Times, fades, events and the rules for ending a state are not part of this. A state that ends is disabled after its last pose, so it takes no share in the next one and the base shows again. A state blended to weight 0 takes no share either. Several comments should say how layers behave in the pose, notably those in Play, CrossFade, Blend and at the end of Advance.

Tests should pin down the values 10 and 2.5 from the examples, the two overlays giving 15, and a property that only the base animates. They should also add the overlay before the base, to show that list order doesn't matter, and check that Sample gives the same pose as a frame with a time step of zero. A pair of states on one shared nonzero layer should still average. The existing animation tests cross-fade a state called "high"; whether one of them expects a mixed value across layers still has to be checked.

@@ -4,11 +4,17 @@
  * of a frame. It first steps times and weights and fires events, then applies the pose, and last
  * stops states that ended or faded out. Event handlers can change or destroy anything here, so the
  * order of steps and the checks after them matter.
+ *
+ * States on one layer are averaged by their weights. Between layers the higher one comes first:
+ * for each property it takes its weight, and the layers below share what it leaves. A property
+ * that the higher layer has no curve for belongs to the lower layers entirely.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/objects/SceneObject.h"
@@ -104,7 +110,8 @@
         return false;
     }
     for (auto& s : states_) {
-        // With StopSameLayer, states on other layers play on; other modes stop them as well.
+        // With StopSameLayer, states on other layers play on, and the pose puts the higher layers
+        // over the lower ones; other modes stop them as well.
         if (s.get() == target || (mode == PlayMode::StopSameLayer && s->layer != target->layer)) continue;
         s->enabled = false;
         s->time = 0;
@@ -148,6 +155,8 @@
     }
     Begin(*target);
     target->targetWeight_ = 1;
+    // The target fades in over the lower layers too: alone on its layer at weight 0.25, it takes a
+    // quarter of each property it animates, and the layers below share the rest.
     target->fadeRate_ = 1 / fadeLength;
     target->stopWhenFaded_ = false;
 }
@@ -163,7 +172,8 @@
     Begin(*s);
     s->targetWeight_ = targetWeight;
     // A state blended to weight 0 keeps running unseen, unlike one faded out by CrossFade. The
-    // other states are not touched.
+    // other states keep their own weights; those on lower layers only give way to this one in the
+    // pose, where both animate the same property.
     s->stopWhenFaded_ = false;
     if (fadeLength <= 0) {
         s->weight = targetWeight;
@@ -267,32 +277,155 @@
     return events;
 }
 
+namespace {
+// A state takes part in the pose while it plays with some weight and has a clip to read from.
+bool InPose(const AnimationState& s) { return s.enabled && s.weight > 0 && s.clip; }
+
+// Mixes states of several layers into one pose, from the highest layer down. Each pose slot keeps
+// the share that the layers above have left of it, 1 at first. A layer takes its curves' weights
+// out of that share, scaled down where they add up to more than one.
+//
+// With value 10 at weight 0.25 on layer 1 and value 0 at weight 1 on layer 0, the upper state gets
+// 0.25 of the property and the lower one 0.75, which makes 2.5. At weight 1 the upper state gets
+// all of it, and the lower one isn't even evaluated there.
+//
+// Applying the pose once per layer, from the lowest up, would give the same values, but it would
+// write each property several times a frame: an object switched off by one layer and on by the
+// next would be deactivated and activated again every time.
+class LayerMix {
+public:
+    struct Entry {
+        const AnimationClip* clip;
+        const int* slots;  // one per curve of the clip, negative for a curve bound to nothing
+        int layer;
+        float time;  // the time to sample, already wrapped
+        float weight;
+    };
+
+    // The clip and the slots must stay as they are until MixInto.
+    void Add(const Entry& entry) {
+        // Higher layers go first; within a layer the order of adding is kept.
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
+                                   [](const Entry& a, const Entry& b) { return a.layer > b.layer; });
+        entries_.insert(at, entry);
+    }
+
+    // Adds the values of all entries to the pose and forgets the entries.
+    void MixInto(PropertyPose& pose) {
+        ResetShares();
+        const std::span<const Entry> all(entries_);
+        for (size_t first = 0; first < all.size();) {
+            size_t end = first + 1;
+            while (end < all.size() && all[end].layer == all[first].layer) ++end;
+            MixLayer(all.subspan(first, end - first), pose);
+            first = end;
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Share {
+        float left = 1;     // what the layers above have left of the property
+        float claimed = 0;  // the weights of the current layer's curves for it, added up
+    };
+
+    // Calls fn(entry, curve binding, slot) for each curve that is bound to something.
+    template <class Fn>
+    static void EachCurve(std::span<const Entry> entries, Fn fn) {
+        for (const Entry& e : entries) {
+            const int* slot = e.slots;
+            for (const CurveBinding& c : e.clip->curves) {
+                const int bound = *slot++;
+                if (bound >= 0) fn(e, c, static_cast<size_t>(bound));
+            }
+        }
+    }
+
+    void ResetShares() {
+        size_t count = 0;
+        EachCurve(entries_, [&](const Entry&, const CurveBinding&, size_t slot) {
+            count = std::max(count, slot + 1);
+        });
+        shares_.assign(count, Share{});
+    }
+
+    void MixLayer(std::span<const Entry> layer, PropertyPose& pose) {
+        // The sum has to be known before the first value is added, as it scales all of them.
+        EachCurve(layer, [&](const Entry& e, const CurveBinding&, size_t slot) {
+            shares_[slot].claimed += e.weight;
+        });
+        EachCurve(layer, [&](const Entry& e, const CurveBinding& c, size_t slot) {
+            const Share& share = shares_[slot];
+            if (share.left <= 0) return;  // the layers above cover this property
+            const float part = e.weight * share.left / std::max(share.claimed, 1.0f);
+            pose.Add(static_cast<int>(slot), c.curve.Evaluate(e.time), part);
+        });
+        // Several curves of a layer may share a slot. The first one met settles it and clears the
+        // claim, so the others multiply by 1.
+        EachCurve(layer, [&](const Entry&, const CurveBinding&, size_t slot) {
+            Share& share = shares_[slot];
+            share.left *= 1 - std::min(share.claimed, 1.0f);
+            share.claimed = 0;
+        });
+    }
+
+    std::vector<Entry> entries_;  // highest layer first
+    std::vector<Share> shares_;   // by pose slot
+};
+
+// Shared by all components of a thread, so that its lists keep their memory from frame to frame.
+// It is filled and emptied within one ApplyPose, before the pose is written to any object.
+LayerMix& SharedLayerMix() {
+    thread_local LayerMix mix;
+    return mix;
+}
+}  // namespace
+
 [[gnu::always_inline]] inline void Animation::ApplyPose() {
     pose_.Begin();
-    for (auto& s : states_)
-        if (s->enabled && s->weight > 0 && s->clip) AddState(*s);
+    // Binds what is new and finds out whether the states lie on more than one layer.
+    const AnimationState* first = nullptr;
+    bool layered = false;
+    for (auto& s : states_) {
+        if (!InPose(*s)) continue;
+        // The curve count is compared too, as curves can be added to or removed from the same clip.
+        if (s->boundClip_ != s->clip.get() || s->slots_.size() != s->clip->curves.size()) [[unlikely]]
+            BindState(*s);
+        if (!first) first = s.get();
+        if (s->layer != first->layer) layered = true;
+    }
+    if (!layered) {
+        // On one layer the plain weights do: the pose itself normalises them.
+        for (auto& s : states_)
+            if (InPose(*s)) AddState(*s);
+    } else {
+        LayerMix& mix = SharedLayerMix();
+        for (auto& s : states_)
+            if (InPose(*s)) mix.Add({s->clip.get(), s->slots_.data(), s->layer, SampleTime(*s), s->weight});
+        mix.MixInto(pose_);
+    }
     pose_.Apply();
 }
 
 // The pose slot of each curve, found again when the clip or its curves changed.
 void Animation::BindState(AnimationState& s) {
     s.slots_.clear();
-    // One slot per curve, in the curves' order; AddState walks both lists in step.
+    // One slot per curve, in the curves' order; AddState and LayerMix walk both lists in step.
     for (auto& c : s.clip->curves) s.slots_.push_back(pose_.Bind(gameObject(), c));
     s.boundClip_ = s.clip.get();
 }
 
+// Adds a state with its plain weight, for a pose whose states share one layer. ApplyPose has
+// bound the state before.
 [[gnu::always_inline]] inline void Animation::AddState(AnimationState& s) {
     const AnimationClip& clip = *s.clip;
-    // The curve count is compared too, as curves can be added to or removed from the same clip.
-    if (s.boundClip_ != &clip || s.slots_.size() != clip.curves.size()) [[unlikely]]
-        BindState(s);
     const float t = SampleTime(s), weight = s.weight;
     const int* slot = s.slots_.data();
     for (const CurveBinding& c : clip.curves) pose_.Add(*slot++, c.curve.Evaluate(t), weight);
 }
 
-// Applies the states as they stand: no time passes and no events fire.
+// Applies the states as they stand, with the layers mixed as in a frame: no time passes and no
+// events fire.
 void Animation::Sample() { ApplyPose(); }
 
 void Animation::Advance(float dt) {
@@ -320,7 +453,7 @@
                      ((s->speed >= 0 && s->time >= s->length()) || (s->speed < 0 && s->time <= 0));
         bool faded = s->stopWhenFaded_ && s->weight <= 0;
         // A state that merely ended keeps its weight; being disabled already takes it out of the
-        // pose.
+        // pose, and from the next one on the layers below get back the share it took.
         if (ended || faded) s->enabled = false, s->time = 0, s->weight = faded ? 0 : s->weight;
     }
 }
